The text viewer offers no key for reading a long block on the whole screen; at most it can be maximized, which keeps the title bar. Please let F11 turn full screen on and off in this window, and let Escape leave it. Escape should stay free while the window is not in full screen. A window that was maximized before should be maximized again afterwards. If a full-screen viewer is minimized and another block is opened in it, it should come back in full screen, and its minimum size should still be right after leaving.

The viewer's constructor sets up a text box with its font and lays it out, and it registers no shortcut of its own. The user can maximize the window through its frame, but the title bar still takes space, and nothing in the constructor gives the keyboard a way to full screen. For a window whose whole purpose is reading unwrapped text, that is a small but real gap.

F11 is the key most desktop programs use for this, so I bind it with a QShortcut on the window. Escape is the second key people try, and in a window without a title bar a second way out is worth having. I don't use QKeySequence::FullScreen, because its bindings differ between platforms and desktops, and I want one key that can be documented and tested.

The simplest handler would call showFullScreen to enter and showNormal to leave. That loses information: showNormal clears the maximized state too, so a maximized window would come back at its ordinary size. I therefore change one flag in windowState and pass the result to setWindowState. A small local function, SetState, does this for any single state, because ShowOver needs the same operation for the minimized flag.

Take a window whose state is WindowMaximized. Under the present lines F11 triggers nothing in this class and the state stays WindowMaximized. Under the new lines the first F11 gives WindowMaximized together with WindowFullScreen, and a second F11, or Escape, gives WindowMaximized alone. A plain window goes from WindowNoState to WindowFullScreen and back in the same way.

Escape needs more care than F11, because an active shortcut takes the key before the focused widget sees it. If the handler merely checked the state and did nothing outside full screen, it would still consume the key. So the Escape shortcut starts disabled, and changeEvent enables it according to isFullScreen whenever a WindowStateChange arrives. Doing this in changeEvent rather than in the F11 handler also covers a window manager that puts the window into full screen or takes it out by itself.

The class has no member for that shortcut, and adding one would mean changing the class declaration for a single use. I give the shortcut an object name, as the constructor already does for the window and the text box, and look it up with findChild. The name comes from one local function, so the constructor and changeEvent cannot drift apart. The lookup runs only on state changes, so its cost does not matter.

ShowOver would undo the feature in one situation. The main window reuses the viewer: it calls SetText and then ShowOver on it. If the viewer is minimized at that moment, the present code calls showNormal, which clears the minimized, maximized and full-screen flags together. For a state of WindowMinimized plus WindowFullScreen the present result is WindowNoState; the new branch clears only WindowMinimized and then calls show, so WindowFullScreen remains. A minimized window that is not in full screen still goes through showNormal exactly as before, including one that was maximized, since changing that is a separate question.

showEvent has a quieter problem. It derives the minimum client size by subtracting the frame, and a full-screen window normally has no frame. Suppose the frame adds 30 pixels of height at 96 dpi, where 4000 twips are about 267 pixels. The first normal show sets a minimum client height of about 237. A show event during full screen would raise it to about 267, so after leaving, the outer window could not go below about 297. Skipping the calculation in full screen keeps the earlier, correct limit. That limit exists by then, because the shortcuts work only once the window has been shown and is active.

Holding F11 down would otherwise flip the window back and forth at the keyboard's repeat rate, so I turn auto-repeat off for that shortcut. Escape doesn't need this: its handler always clears the flag, and the shortcut is disabled once the window is out of full screen. Both shortcuts keep the default window context, so they work while the text box has the focus and don't affect other windows. The text view probably claims neither key for itself, since it deals with moving, selecting and copying, but that is worth confirming by hand.

The layout needs nothing new, because changeEvent already calls Form_Resize on every state change and resizing calls it as well. How a platform combines the minimized and full-screen flags is up to its Qt plugin. Where it reports only the minimized flag, ShowOver takes the existing showNormal path, which is no worse than today.

A test should activate the F11 shortcut twice on a plain window and on a maximized one, and compare windowState before and after. It should check that the Escape shortcut is disabled at first, enabled in full screen, and disabled again after use. A further case should set both the minimized and full-screen flags, call ShowOver, and expect isFullScreen to be true and isMinimized to be false. The last should hide and show the window in full screen and check that minimumSize has not changed. Existing expectations about captions and the initial size should be unaffected, since full screen begins only on request.

@@ -7,10 +7,30 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace korvex {
+
+namespace {
+
+// The object name of the shortcut that leaves full screen, by which
+// changeEvent finds it.
+QString LeaveFullScreenName() {
+    return QStringLiteral("scLeaveFullScreen");
+}
+
+// Sets or clears one state of the window and keeps its others, so that a
+// maximized window is maximized again after full screen.
+void SetState(QWidget& window, Qt::WindowState state, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(state, on);
+    window.setWindowState(states);
+}
+
+} // namespace
 
 frmText::frmText() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("frmText"));
@@ -23,6 +43,22 @@
     txtText->setObjectName(QStringLiteral("txtText"));
     txtText->setAccessibleName(QStringLiteral("Block text"));
     txtText->setFont(Fonts::CourierNew9());
+
+    // F11 turns full screen on and off; holding it down does so once.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggle->setObjectName(QStringLiteral("scFullScreen"));
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this,
+            [this] { SetState(*this, Qt::WindowFullScreen, !isFullScreen()); });
+
+    // Escape leaves full screen. It is enabled there only: an enabled shortcut
+    // would take the key from the text box.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setObjectName(LeaveFullScreenName());
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this,
+            [this] { SetState(*this, Qt::WindowFullScreen, false); });
+
     Form_Resize();
 }
 
@@ -42,7 +78,11 @@
             Placement::CentreOn(*this, owner->frameGeometry(), owner);
         }
     }
-    if (isMinimized()) {
+    if (isMinimized() && isFullScreen()) {
+        // showNormal would end full screen too.
+        SetState(*this, Qt::WindowMinimized, false);
+        show();
+    } else if (isMinimized()) {
         showNormal();
     } else {
         show();
@@ -56,8 +96,11 @@
     // The frame is known once the window is on screen: a minimum client size
     // lets the window manager keep the outer size from shrinking below the
     // limit during a drag, and Form_Resize sets it back in any case.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    setMinimumSize((MinimumOuterSize() - frame).expandedTo(QSize(1, 1)));
+    // Full screen has no frame to subtract: the limit set before it stays.
+    if (!isFullScreen()) {
+        const QSize frame = frameGeometry().size() - geometry().size();
+        setMinimumSize((MinimumOuterSize() - frame).expandedTo(QSize(1, 1)));
+    }
     Form_Resize();
 }
 
@@ -69,6 +112,9 @@
 void frmText::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // Here rather than in the shortcuts, as the window manager can change
+        // the state as well.
+        findChild<QShortcut*>(LeaveFullScreenName())->setEnabled(isFullScreen());
         Form_Resize();
     }
 }
